The destruction hook tests destroy whole objects, but none of them destroys a single component while its object lives on. Please cover a component whose onDisable or onDestroy hook adds many components to that surviving object. The test should show that the destroyed component goes, that its neighbours and the newcomers stay live and undisturbed, and that they are told of destruction once when the object itself goes later.

The header comment describes the tests as destroying objects whose hooks meddle with the hierarchy. The engine also offers destroy(Component&), and Lifecycle has a separate destroying overload for a component, so removing one component is its own path. The nearest existing case is SiblingMadeByADyingChildOfALiveParentStays, where the newcomer hangs under a live parent. The same situation one level down, where the newcomer is a component on a live object, has no test.

That path can fail in ways that whole-object destruction hides. When the object goes, all its components go too, so a newcomer wrongly marked as dying looks the same as a correct one. When the object stays, the difference shows. The hook makes the component list grow while one of its entries is being taken out, so a position or reference kept across the hook could remove the wrong component or touch freed memory. I have not checked how the engine does the removal; the test should pin down the result and not the method.

I put a Noted called "first" before the Meddler and one called "last" after it, and let the hook add sixteen more. The object holds three components before the destruction. The hook takes it to nineteen if the Meddler is still in the list at that point, and eighteen must remain once the Meddler is gone. For both values of When the expectations are the same: the Ref to the Meddler is empty, getComponents<Noted>() gives eighteen, components() has eighteen entries, and Lifecycle::behaviourCount() is eighteen. getComponents skips components that are being destroyed, so it exposes a newcomer that was wrongly marked, while the raw size exposes a Meddler left behind. Running two frames after the request also catches a newcomer that is removed one frame late, as the neighbouring sibling test does.

The journal must be empty at that point, because no Noted has been disabled or destroyed. Asserting emptiness is stronger than counting chosen labels, since it covers all eighteen at once. Afterwards I destroy the object itself and expect one onDestroy entry each for "first", "last", "added0" and "added15", with no behaviours left. This shows that the newcomers were properly registered, and it leaves a clean count for the second pass of the loop.

I considered adding a component-only mode to the existing case that adds components to a dying object, but its expectations are the opposite: there the newcomers must go with their object. Mixing the two would need branches in the checks, so a separate test reads better. The existing meddle and note helpers are enough, and destroy accepts the Meddler through its Component base. The header comment needs one more sentence, because it speaks only of destroying objects.

@@ -3,7 +3,8 @@
  * others in the middle of the walk. Meddler runs a given action from the chosen hook, and Noted
  * writes each of its hooks to a shared journal. The tests play frames, count journal entries to
  * see that each checked behaviour was told exactly once, and look at the hierarchy and the number
- * of live behaviours to see what is left.
+ * of live behaviours to see what is left. One test destroys a single component first, while its
+ * object lives on.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,39 @@
     EXPECT_EQ(count(std::string(label) + ".onDestroy"), 1u) << label;
   EXPECT_EQ(Lifecycle::behaviourCount(), 0u);
   EXPECT_EQ(GameObject::find("sibling0"), nullptr);
+}
+
+// Only the meddler is destroyed and its object lives on, so the components its hook adds must stay
+// as well, and neither they nor the neighbours may be told of a destruction that is not theirs.
+TEST_F(DestructionHooksTest, HookOfALoneDyingComponentAddingToItsLiveObject) {
+  for (auto when : {Meddler::When::onDisable, Meddler::When::onDestroy}) {
+    SCOPED_TRACE(when == Meddler::When::onDisable ? "onDisable" : "onDestroy");
+    GameObject& o = createObject("alive");
+    note(o, "first");
+    // The list grows while one of its entries is being taken out.
+    Ref<Meddler> handle(&meddle(o, when, [](Meddler& m) {
+      for (int i = 0; i < 16; ++i)
+        note(m.gameObject(), "added" + std::to_string(i));
+    }));
+    note(o, "last");
+    frames(1);
+    journal.clear();
+    destroy(*handle);
+    // The second frame would show a newcomer that was wrongly marked and removed one frame late.
+    frames(2);
+    EXPECT_FALSE(handle);
+    // "first", "last" and the 16 newcomers; getComponents leaves out any that are being destroyed.
+    EXPECT_EQ(o.getComponents<Noted>().size(), 18u);
+    EXPECT_EQ(o.components().size(), 18u);
+    EXPECT_EQ(Lifecycle::behaviourCount(), 18u);
+    EXPECT_TRUE(journal.empty());
+    // The newcomers are ordinary components from now on and go with their object.
+    destroy(o);
+    frames(1);
+    for (const char* label : {"first", "last", "added0", "added15"})
+      EXPECT_EQ(count(std::string(label) + ".onDestroy"), 1u) << label;
+    EXPECT_EQ(Lifecycle::behaviourCount(), 0u);
+  }
 }
 
 // The new object hangs under a parent that is not being destroyed, so it must survive and must not
